The tests for refused mappings only ever name the region "the picture buffer", so an error message with that name fixed in it would pass. Check that the message carries the name the caller gives, including one that is part of a longer string, because that name tells the user what failed.

The `errorText` helper builds its `MappedRegion` with the literal "the picture buffer", so whatever goes through it asks for that one name. The constructor takes `what` as a `std::string_view` and promises a message of the form "Cannot map WHAT: " followed by the system's text. A constructor that ignored `what` and always wrote "the picture buffer" would satisfy each expectation that uses this helper. The wording is checked, but not where the name in it comes from.

I let the helper accept the name and pass it on, with "the picture buffer" as the default. Calls with two arguments, such as the one for the read-only descriptor, then keep their meaning and their expected text. Calling `folivex::test::ErrorText` directly in a new test would also work, but it would repeat the lambda for each case. The parameter is a `std::string_view`, like the constructor's own, because a `std::string` parameter would copy the characters and always hand over a terminated buffer.

That matters for the one real edge case. A view need not end at a null character, so an implementation that passed `what.data()` on as a C string would run past the name. Taking the first 13 characters of "the page list of the document" gives "the page list", and the message should be "Cannot map the page list: Invalid argument". With the mistake it would read "Cannot map the page list of the document: Invalid argument". The longer literal is itself terminated, so even a faulty implementation fails on a plain text comparison and does not read out of bounds.

Today the helper turns descriptor -1 with one page into "Cannot map the picture buffer: Bad file descriptor", and there is no way to ask it for another name. With "the spare page" as the third argument, the expected text is "Cannot map the spare page: Bad file descriptor". I use two different reasons for refusal, a bad descriptor and a size of zero, so that the name is checked beside more than one system text. Both follow from how `mmap` reports these arguments, so the constructor itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using folivex::MappedRegion;
@@ -42,9 +43,10 @@
     return r == 0 || errno != ENOMEM;
 }
 
-std::string errorText(int fd, size_t size)
+// What mapping `size` bytes of `fd` under the name `what` throws.
+std::string errorText(int fd, size_t size, std::string_view what = "the picture buffer")
 {
-    return folivex::test::ErrorText([&] { MappedRegion region(fd, size, "the picture buffer"); });
+    return folivex::test::ErrorText([&] { MappedRegion region(fd, size, what); });
 }
 
 } // namespace
@@ -112,3 +114,13 @@
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(errorText(readOnly.get(), kPage), "Cannot map the picture buffer: Permission denied");
 }
+
+TEST(MappedRegion, ARefusedMappingNamesTheRegionAsTheCallerDoes)
+{
+    EXPECT_EQ(errorText(-1, kPage, "the spare page"), "Cannot map the spare page: Bad file descriptor");
+    UniqueFd fd = sharedFile(kPage);
+    EXPECT_EQ(errorText(fd.get(), 0, "the page list"), "Cannot map the page list: Invalid argument");
+    // The name ends where the view ends, not where the string behind it does.
+    const std::string_view longer = "the page list of the document";
+    EXPECT_EQ(errorText(fd.get(), 0, longer.substr(0, 13)), "Cannot map the page list: Invalid argument");
+}
